The test for the download size limit fetches filler that only begins like a GIF. It cannot be decoded, so the address would probably be marked as failed even if the limit were ignored. Nothing there shows that a body of exactly the allowed size gets through.

The tests should prove the limit with a real picture: refused when it is too large, even by one byte, and shown when it fits exactly. Both download workers, called directly, should be held to the same boundary, and an accepted body should arrive as each worker promises to keep it.

The weak point is TooLargeReplyIsCapped. It lowers m_nMaxBytes to 1000 and lays out a page showing big.gif. It then expects the address in FailedUrlSet and no file on disk. Both checks are right for a reply that is too large, but they are also what I would expect from a reply that is not a picture at all.

And big.gif is not a picture. SetUp writes it as the six characters GIF89a followed by 5000 times the letter x. If the worker ignored m_nMaxBytes, all 5006 bytes would arrive and the decoder would reject them. The view would then most likely mark the address and remove the file in the same way. The test would stay green with the limit broken, so it does not establish what its name says.

The remedy is to change the input so that the limit is the only possible reason for a failure. pic.gif is already written by WriteGif in SetUp as a 100 x 50 picture, so it is known to be a proper GIF. If it is refused under a lowered limit and shown under a limit that fits, the only difference between the two runs is m_nMaxBytes.

I considered keeping big.gif and padding a real GIF with trailing bytes. That would rest on how the decoder treats data after the end of the picture, which is a separate question. Taking the size of pic.gif from the file system is simpler and gives the exact boundary. After that big.gif has no purpose in the fixture, so it goes, together with the sentence about it in the SetUp comment.

The boundary itself comes from the header of the request, which describes the cap as the largest body a download accepts and says that a longer one fails. So a body whose size equals the limit has to be accepted, and a limit one byte smaller has to refuse it. I use three limits for the picture: half its size, its size minus one, and its size. The first keeps the present situation of a reply well over the limit. The other two catch a comparison that is off by one in either direction.

Each limit needs a new view, because an address marked as failed should not be requested again by the same view. The first page stays empty, so no download starts before the limit is set. The existing comment says that the view's request object keeps the limit for the next picture, and the new cases depend on that. If it were untrue, the two refused cases would fail, whereas the present test would probably hide it.

For a refused picture I keep both present checks, the marked address and the missing file, and also expect no entry in BrowseImageCache. For the accepted one I expect the cache entry, its width of 100, and an entry in DownloadedFileMap. I do not assert that the accepted file keeps its temporary name, since that is not what this test is about. In every case the status text has to read Done once nothing runs.

I also assert that m_bDownloading is 1 right after Relayout and 0 after the wait. Without the first assertion, a layout that requested nothing would produce a confusing failure later. Without the second, a wait that ran out of time would be mistaken for a refusal.

The view only exercises the file worker, because pictures are written to disk. Pages go through DownloadTextThreadProc, which takes the same request type and therefore the same m_nMaxBytes. I want both workers tested directly, where neither the decoder nor the timer can influence the result. m_bSuccess then answers the question on its own.

The bodies are chosen around the 128-byte pieces of the text worker. A body of 384 bytes is three full pieces, and one of 300 bytes ends in a piece of 44. With a limit of 384 the first must succeed with m_nBytesReceived at 384, and with 383 it must fail. The second behaves the same way at 300 and 299. A body of 5000 bytes is refused at 1000 and accepted at 5000, which covers a longer transfer on both sides.

One more body has 100 letters, a NUL and 27 further letters in each of its three pieces. At a limit of 384 the text worker keeps 300 characters, while the file worker must write all 384 bytes, as the header promises. This is the one input for which the two workers rightly keep different things, so the table holds the expected text separately from the body. For the other bodies the two are equal.

For a refused body I only look at m_bDone and m_bSuccess in the worker test. Whether the worker or its owner removes a partial file is not something the request's header settles, so I leave that check where it already is, at the view. I also do not assert how many bytes a refused download counted, because a worker may reasonably stop at the announced length or at the first piece over the limit.

Two small helpers keep this readable. The four statements that give a browse view its own text appear both in the test of relative pictures and in the limit test, so they become SetOwnText, which leaves the layout to the caller. That matters for the relative pictures, where the location and the file under dir must be in place before Relayout. FileRequest fills in the address, the local file and the allowed folder, and the test of the allowed folder uses it too, with the same values as before. The path ending in ../escape.gif is still passed as text, so its dots reach the worker unchanged.

std::copy and int64_t are now used in code of this file's own, so I include algorithm and cstdint directly. No program code is involved. What remains to be confirmed by running the tests is that the limit really survives into the view's next picture, and that both workers treat a body equal to the limit as the header describes.

@@ -4,7 +4,9 @@
 // closes, page text downloads and the timer's other steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -21,16 +23,36 @@
 namespace fs = std::filesystem;
 using imtest::BrowsePage;
 
+// Makes `text` the browse view's own copy, as the text of a fetched page is. Nothing is laid out
+// here, so a test can still prepare what the next layout's download is to find.
+void SetOwnText(BrowsePage& b, const std::string& text) {
+  CQuorinView& v = b.view();
+  // make_unique fills the array with zeros, so the extra byte ends the text although only the
+  // characters are copied.
+  v.m_Browse.m_OwnText = std::make_unique<char[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), v.m_Browse.m_OwnText.get());
+  v.m_Page.m_pOwnText = v.m_Browse.m_OwnText.get();
+  v.m_Page.m_nOwnTextLength = v.m_Browse.m_nOwnTextLength = static_cast<int>(text.size());
+}
+
+// A request for the file worker: `url` goes to `file`, which has to lie below `folder`.
+std::shared_ptr<DownloadRequest> FileRequest(const std::string& url, const std::string& file,
+                                             const fs::path& folder) {
+  auto r = std::make_shared<DownloadRequest>();
+  r->m_strUrl = url;
+  r->m_strLocalFile = file;
+  r->m_strAllowedFolder = folder.string();
+  return r;
+}
+
 // A picture server: pic.gif (100 x 50), page.htm, and scripted replies.
 class DownloadTest : public ::testing::Test {
  protected:
-  // The files and the script are in place before the server starts. big.gif begins like a GIF but
-  // is 5006 bytes of filler, and slow.gif holds its reply for three seconds so that a test can act
-  // while the worker still runs.
+  // The files and the script are in place before the server starts. slow.gif holds its reply for
+  // three seconds so that a test can act while the worker still runs.
   void SetUp() override {
     imtest::WriteGif(root / "pic.gif", 100, 50, false);
     pvtest::WriteFile(root / "page.htm", "<body>fetched page</body>");
-    pvtest::WriteFile(root / "big.gif", "GIF89a" + std::string(5000, 'x'));
     pvtest::WriteFile(script.path() / "script.json", R"({
       "/moved.gif": {"status": 302, "headers": {"Location": "/pic.gif"}},
       "/twice.gif": {"status": 302, "headers": {"Location": "/moved.gif"}},
@@ -89,12 +111,7 @@
   // Relative names resolve against this location, so pic.gif becomes /dir/pic.gif. It is set
   // before the layout that starts the request.
   v.m_Browse.m_strLocation = server->url() + "/dir/page.htm";
-  // make_unique fills the array with zeros, so the extra byte ends the text although only the
-  // characters are copied.
-  v.m_Browse.m_OwnText = std::make_unique<char[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), v.m_Browse.m_OwnText.get());
-  v.m_Page.m_pOwnText = v.m_Browse.m_OwnText.get();
-  v.m_Page.m_nOwnTextLength = v.m_Browse.m_nOwnTextLength = static_cast<int>(text.size());
+  SetOwnText(b, text);
   // The file must exist before Relayout, since the layout starts the request at once.
   pvtest::WriteFile(root / "dir" / "pic.gif", pvtest::ReadFile(root / "pic.gif"));
   b.p->Relayout();
@@ -144,23 +161,42 @@
   }
 }
 
-// The first page is empty so that no download starts before the limit is lowered. The view's
-// request object keeps the limit for the next picture, and the 5006 bytes of big.gif go well past
-// 1000. Such a reply counts as a failure: the address is marked and no partial file stays.
+// The picture is a good one, so only the limit can be the reason when it is refused. Such a reply
+// counts as a failure: the address is marked and no partial file stays.
 TEST_F(DownloadTest, TooLargeReplyIsCapped) {
-  BrowsePage b("<body></body>");
-  CQuorinView& v = b.view();
-  v.m_Download.m_pDownload->m_nMaxBytes = 1000;
-  const std::string text = Img("/big.gif");
-  v.m_Browse.m_OwnText = std::make_unique<char[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), v.m_Browse.m_OwnText.get());
-  v.m_Page.m_pOwnText = v.m_Browse.m_OwnText.get();
-  v.m_Page.m_nOwnTextLength = v.m_Browse.m_nOwnTextLength = static_cast<int>(text.size());
-  b.p->Relayout();
-  const std::string file = v.m_Download.m_strDownloadFile;
-  b.WaitForDownload();
-  EXPECT_EQ(v.m_Browse.FailedUrlSet.count(server->url() + "/big.gif"), 1u);
-  EXPECT_FALSE(fs::exists(file));
+  const int64_t size = static_cast<int64_t>(fs::file_size(root / "pic.gif"));
+  const struct {
+    int64_t limit;
+    bool picture;
+  } cases[] = {
+      {size / 2, false},  // well over the limit
+      {size - 1, false},  // one byte over it
+      {size, true},       // the largest body that is accepted
+  };
+  const std::string key = server->url() + "/pic.gif";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The first page is empty so that no download starts before the limit is set. The view's
+    // request object keeps the limit for the next picture.
+    BrowsePage b("<body></body>");
+    CQuorinView& v = b.view();
+    v.m_Download.m_pDownload->m_nMaxBytes = c.limit;
+    SetOwnText(b, Img("/pic.gif"));
+    b.p->Relayout();
+    ASSERT_EQ(v.m_Download.m_bDownloading, 1);
+    const std::string file = v.m_Download.m_strDownloadFile;
+    b.WaitForDownload();
+    ASSERT_EQ(v.m_Download.m_bDownloading, 0);
+    EXPECT_EQ(DownloadStatusText(v.m_Download), "Done");
+    EXPECT_EQ(v.m_Browse.FailedUrlSet.count(key), c.picture ? 0u : 1u);
+    ASSERT_EQ(v.m_Browse.BrowseImageCache.count(key), c.picture ? 1u : 0u);
+    if (c.picture) {
+      EXPECT_EQ(v.m_Browse.BrowseImageCache[key]->m_nWidth, 100);
+      EXPECT_EQ(v.m_Download.DownloadedFileMap.count(key), 1u);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
 }
 
 TEST_F(DownloadTest, ClosingTheViewCancelsItsDownload) {
@@ -285,6 +321,51 @@
   EXPECT_EQ(c->m_nBytesReceived.load(), 0);
 }
 
+// The limit is the largest body a request accepts: one of exactly that size comes in, one byte more
+// fails. Both workers are held to it, without a view that could fail for another reason.
+TEST(DownloadWorkerTest, LimitIsTheLargestBodyAccepted) {
+  pvtest::TempDir root, allowed;
+  const std::string full(384, 'a');   // three whole 128-byte pieces
+  const std::string tail(300, 'a');   // the last piece has 44 bytes
+  const std::string large(5000, 'a');
+  std::string nuls;  // 384 bytes, of which the text worker keeps 300
+  for (int i = 0; i < 3; ++i) nuls += std::string(100, 'a') + '\0' + std::string(27, 'b');
+  const struct Case {
+    std::string name, body, text;  // text: what the text worker keeps of the body
+    int64_t limit;
+    bool accepted;
+  } cases[] = {
+      {"full.txt", full, full, 384, true},     {"full.txt", full, full, 383, false},
+      {"tail.txt", tail, tail, 300, true},     {"tail.txt", tail, tail, 299, false},
+      {"large.txt", large, large, 5000, true}, {"large.txt", large, large, 1000, false},
+      {"nuls.txt", nuls, std::string(300, 'a'), 384, true},
+  };
+  for (const Case& c : cases) pvtest::WriteFile(root / c.name, c.body);
+  pvtest::HttpServer server(root.path().string());
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.limit) + "-" + c.name;
+    SCOPED_TRACE(label);
+    auto t = std::make_shared<DownloadRequest>();
+    t->m_strUrl = server.url() + "/" + c.name;
+    t->m_nMaxBytes = c.limit;
+    DownloadTextThreadProc(t);
+    EXPECT_EQ(t->m_bDone.load(), 1);
+    EXPECT_EQ(t->m_bSuccess.load(), c.accepted ? 1 : 0);
+
+    const std::string file = (allowed / label).string();
+    auto f = FileRequest(t->m_strUrl, file, allowed.path());
+    f->m_nMaxBytes = c.limit;
+    DownloadFileThreadProc(f);
+    EXPECT_EQ(f->m_bDone.load(), 1);
+    EXPECT_EQ(f->m_bSuccess.load(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+      EXPECT_EQ(t->m_nBytesReceived.load(), static_cast<int>(c.body.size()));
+      EXPECT_EQ(t->m_strReceivedText, c.text);
+      EXPECT_EQ(pvtest::ReadFile(file), c.body);  // the file worker writes every byte
+    }
+  }
+}
+
 // The first file lies in a subfolder that the test does not create, so the worker has to make it.
 // The second path begins with the allowed folder's name but leaves it through "..", so comparing
 // the start of the raw text would not be enough.
@@ -300,10 +381,7 @@
                {(root / "outside.gif").string(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = std::make_shared<DownloadRequest>();
-    r->m_strUrl = server.url() + "/a.gif";
-    r->m_strLocalFile = c.file;
-    r->m_strAllowedFolder = allowed.path().string();
+    auto r = FileRequest(server.url() + "/a.gif", c.file, allowed.path());
     DownloadFileThreadProc(r);
     // A refused path makes the whole download unsuccessful, although the server has the file.
     EXPECT_EQ(r->m_bSuccess.load(), c.written ? 1 : 0);
